The acquire tests do not show that an acquisition taken through one connection holds back a second connection to the same camera. The closing test only assumes this, so its final RES_OK would appear even if the second connection had never been blocked. Please cover both the wait that ends in a time-out and the wait that ends with the release, because clients sharing a camera depend on this exclusion.

ClosingAConnectionGivesUpItsAcquisitions connects first and second to one camera, acquires twice through first, closes first, and then expects resVerify on second to answer RES_OK from another thread. Its comment says that the call would have to wait if the acquisition were still held. Nothing in the test establishes that. If the simulator tracked exclusion per connection, second would never be blocked and the final RES_OK would be just as green. The AcquireDepth check shows that the depth drops to zero, but not that the depth ever mattered to second.

The contract is clear enough to pin down. resAcquire gives the calling thread the camera, not just one connection, until the matching release, and other threads' calls wait. A wait that outlasts the time-out answers RES_TIMEOUT. So in the closing test I set the time-out of second to 0 and make the same resVerify call twice, once before resClose and once after it. With the acquisition held at depth 2, the first call should answer RES_TIMEOUT. After the close, the existing call should still answer RES_OK. A time-out of 0 should not hurt a call that finds the camera free, since such a call has nothing to wait for. If exclusion were per connection, the present lines would still pass, while the new expectation would get RES_OK where it wants RES_TIMEOUT.

I set the time-out before first acquires anything. Making that call on second while first holds the camera would raise the question of whether one thread may use two connections during its own acquisition, and this test should not depend on the answer. The calls that are meant to be blocked run through std::async for the same reason.

The time-out case alone does not show that a waiting call on the other connection resumes and sees the finished work, so I also want a separate test for the release. It sets .shared to 0, acquires through first, and starts a read through second on another thread. Once WaitForWaitingCalls(1) confirms that the read is held back, the holder writes 7 and releases. The read must then return RES_OK with the value 7. If second were not held back, WaitForWaitingCalls would give up and return false, and the read would probably have returned 0 already. The traffic gives a second view of the order: the release record has to come before the get record.

I considered letting the waiting read in the closing test be woken by resClose itself. That would also test whether a close wakes waiting calls, which is a different question, so I use an explicit release. Once the reader thread has started, the new test uses EXPECT rather than ASSERT, so a failed check still reaches resRelease and the reader is let go. There is no sleep, and the one wait on the camera's count is bounded.

@@ -142,8 +142,13 @@
   ASSERT_EQ(sim::ptree::Connect(camera, &first), RES_OK);
   ASSERT_EQ(sim::ptree::Connect(camera, &second), RES_OK);
   EXPECT_EQ(sim::ptree::CameraOf(first), camera.get());
+  ASSERT_EQ(resSetTimeout(second, 0), RES_OK);  // a held-back call answers at once
   ASSERT_EQ(resAcquire(first), RES_OK);
   ASSERT_EQ(resAcquire(first), RES_OK);
+  // The acquisition holds back the second connection too, so the RES_OK after the close means
+  // something.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return resVerify(second, "."); }).get(),
+            RES_TIMEOUT);
   // Closing a connection at depth 2 drops both levels at once.
   ASSERT_EQ(resClose(first), RES_OK);
   EXPECT_EQ(camera->AcquireDepth(), 0u);
@@ -152,6 +157,33 @@
   EXPECT_EQ(std::async(std::launch::async, [&] { return resVerify(second, "."); }).get(), RES_OK);
   EXPECT_EQ(resClose(second), RES_OK);
   EXPECT_EQ(sim::ptree::CameraOf(second), nullptr);
+}
+
+TEST(PtreeAcquire, OtherConnectionsToTheCameraWaitForTheRelease) {
+  auto camera = std::make_shared<Camera>();
+  ASSERT_EQ(sim::ptree::LoadBuiltinProfile(*camera, "sim"), RES_OK);
+  camera->Set(".shared", Value::U32(0));
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(sim::ptree::Connect(camera, &first), RES_OK);
+  ASSERT_EQ(sim::ptree::Connect(camera, &second), RES_OK);
+  ASSERT_EQ(resAcquire(first), RES_OK);
+  auto other = std::async(std::launch::async, [&] {
+    uint32_t value = 0;
+    uint32_t result = resGetUInt32(second, ".shared", &value);
+    return std::make_pair(result, value);
+  });
+  // Not ASSERT: the release below must be reached, or the read would be left waiting.
+  EXPECT_TRUE(camera->WaitForWaitingCalls(1));
+  EXPECT_EQ(resSetUInt32(first, ".shared", 7, 1), RES_OK);
+  EXPECT_EQ(resRelease(first), RES_OK);
+  auto [result, value] = other.get();
+  EXPECT_EQ(result, RES_OK);
+  EXPECT_EQ(value, 7u);  // written while the read was waiting
+  std::vector<Access> traffic = camera->Traffic();
+  EXPECT_LT(IndexOf(traffic, "release", ""), IndexOf(traffic, "get", ".shared"));
+  EXPECT_EQ(resClose(first), RES_OK);
+  EXPECT_EQ(resClose(second), RES_OK);
 }
 
 // Many threads on one connection: inside an acquisition each thread's write is the value it reads
